When the GPS signal is lost during a workout, only the small signal icon changes. The distance and pace texts look as current as before, so a runner can trust stale numbers. Show these texts visibly fainter without a signal, and at full strength once one returns.

At present setLocationAccuracy looks up a picture for the accuracy and puts it on m_gpsLevelIcon, and that is its whole effect. The distance and pace texts depend on the same signal, yet nothing in this method touches them. A runner who glances at the numbers has to notice a small icon elsewhere to know that they may no longer be moving.

The view already receives what it needs. TrainingController passes the current accuracy, or LocationAccuracyNone when GPS is unavailable, so the fading can follow from that argument without a new call from the controller. I prefer opacity to hiding the texts, because the last distance is still useful. I also prefer it to a warning colour, because KVLabelTTF already scales its drop shadow with the label's opacity, so text and shadow fade together. The unit tags fade with their values, so each pair still reads as one item. A low signal still gives a measurement, so only LocationAccuracyNone counts as lost.

With LocationAccuracyNone, the present code changes the icon and leaves a distance label at opacity 255 exactly there. The new code changes the icon and sets the two values and their two tags to 110. If LocationAccuracyGood follows, the present code again changes only the icon, while the new code also brings the four labels back to 255. Setting the opacity on each call, and not just on a change, means that no earlier accuracy has to be remembered.

An accuracy without a picture leaves the icon alone today. I keep that and leave the texts alone too, so icon and texts cannot disagree. A test should pin down None, then Low or Good, then an unknown value after None, checking the opacity of all four labels each time. It still has to be checked that no other code fades these labels, since this method would overwrite that opacity on its next call.

@@ -26,6 +26,10 @@
 
 const char* const BoldFont = "fonts/Arial Bold.ttf";
 const char* const PlainFont = "fonts/Arial.ttf";
+
+// The distance and pace texts while there is a GPS signal, and while there is none.
+constexpr uint8_t LiveTextOpacity = 255;
+constexpr uint8_t StaleTextOpacity = 110;
 
 KVLabelTTF* makeLabel(const char* text, const char* font, float size)
 {
@@ -323,11 +327,19 @@
     m_currentModeIcon->setTexture(icon);
 }
 
-// A value without a picture leaves the last signal icon showing.
+// A value without a picture leaves the last signal icon showing and the texts as they were.
+// Without a signal the distance and pace are only the last ones measured, so their texts fade.
 void TrainingView::setLocationAccuracy(LocationAccuracyTypes accuracy)
 {
-    if (const char* picture = gpsPictureForAccuracy(accuracy))
-        m_gpsLevelIcon->setTexture(picture);
+    const char* picture = gpsPictureForAccuracy(accuracy);
+    if (!picture)
+        return;
+    m_gpsLevelIcon->setTexture(picture);
+    const uint8_t opacity = accuracy == LocationAccuracyNone ? StaleTextOpacity : LiveTextOpacity;
+    // The labels' shadows fade with them.
+    for (KVLabelTTF* label : {m_totalDistanceLabel.get(), m_totalDistanceTagLabel.get(),
+                              m_currentPaceLabel.get(), m_currentPaceTagLabel.get()})
+        label->setOpacity(opacity);
 }
 
 void TrainingView::startButtonPressed()
